The RunSubMenu tests leave out much of how lessons use it. They pass the topics as a table on a plain Program, and they count visits without checking the order in which topics run. Please cover a braced list of topics beside the caption, including that item k runs topic k and that the topic sees the whole chosen number in MenuChoice. Also cover a sub-menu nested inside a topic, and topics that take a program's own type. The null-topic case should confirm that the caption is really asked again. Lessons depend on these forms, so a regression should fail here.

The topics in this test file are FirstTopic, which adds 1 to WorkA, and SecondTopic, which adds 1 to WorkB. Such counters say how often a topic ran, but not when it ran relative to another topic, nor what MenuChoice held when it started. The tables around them are constexpr arrays of SubMenuTopic, so they go through the span form of RunSubMenu with P deduced as Program. Lessons normally write the topics as a braced list beside the caption and pass their own program type, and a topic may open a sub-menu of its own. I want those three uses pinned down.

The null-topic test has a weaker check than its name promises. With the keys 1, 2 and 3 it only expects WorkB to be 1, and its fixture is created without a trace, so the captions cannot be counted. Turning the trace on lets me expect three captions, one for each number read, and a final MenuChoice of 3. The existing WorkB check stays. Together they say that the null item led straight back to the question, and that the menu ended on its last item.

For order I prefer a topic that appends a digit to a cell over more counters. NoteOrder multiplies WorkA by 10 and adds its template digit, then does the same in WorkB with the MenuChoice it finds. Two cells therefore hold the whole history, and a failure prints a readable number. A global vector would also work, but the existing comment describes topics that note their visits in cells, and cells belong to a fresh Program for each fixture, so nothing leaks between tests. A float holds whole numbers of this size exactly.

Take the keys 3, 1, 2.6, 5, 3/2 and 4 on a menu with three topics. The number 3 runs the third topic and 1 runs the first. 2.6 rounds to item 3, 5 lies above the four items and is refused, and 3/2 is 1.5, whose half goes to the even number 2. Finally 4 ends the menu. WorkA must then be 3132, and WorkB must be 3132 as well, because each topic should see its own whole item number. With counters such as those in FirstTopic and SecondTopic, the same visits would give the same totals in any order.

Comparing both cells matters because they can fail separately. If the menu picked a neighbouring topic, WorkA would differ while WorkB stayed right. If MenuChoice still held 2.6 when the topic started, WorkB would be wrong while WorkA stayed right. This test passes a braced list, so it also compiles and runs the initializer_list overload that lessons use.

The nested case needs some care to be worth having. I give the inner menu three items, the same number as the outer one, so that when the inner menu returns, MenuChoice is 3, which is also the number of the outer menu's last item. An outer loop that looked at MenuChoice again after a topic, instead of at the choice it had made, would end too early. With different item counts that mistake could go unnoticed.

The keys for it are 1, 2, 0, 1, 3, 2 and 3. The outer 1 opens the inner menu, which runs its second topic, refuses 0, runs its first topic and returns on 3. The outer menu then runs its second item, which writes the digit 9, and ends on 3. WorkA becomes 219 and WorkB becomes 212, since the last topic is item 2 of the outer menu although its digit is 9. That distinct digit is what proves the outer topic ran and not the inner topic of the same number.

I also want to count the captions of each menu, and at present CaptionsDrawn recognises a caption by the glyph "①" at (16,666) in colour 0. I let the caller pass the first glyph, with "①" as the default, so the existing calls keep their meaning. The nested caption starts with "円", and its own "①" comes later in the text, so it cannot be counted as an outer caption. The outer menu asks three times and the inner one four times, counting the refused 0. A second counting helper would only repeat the position and colour checks.

For the program's own type I define a small type derived from Program with one extra cell, OwnVisits, and a topic that takes that type. Using Varnel itself would tie a shell test to one program's lesson cells. The extra cell does not exist in Program, so the test shows that the topic receives the real object under its own type.

That type needs a ProgramInfo whose create function makes it. I copy the info of a default fixture and replace only create with CreateProgramOf for the new type, so that the titles, bounds and start-up settings need no invented values. The temporary fixture lives until the copy is complete, and the copied info is declared before the second fixture, so it outlives the program that refers to it. With the keys 1, 2, 1 and 3, where item 2 is null, OwnVisits must be 2 and MenuChoice must be 3.

WorkA is set to 0 in the tests that append to it, because start-up leaves the random seed there, as the neighbouring tests already note. WorkB is used without a reset, just as the existing null-topic check relies on. Apart from the optional argument of CaptionsDrawn, everything else is additional: the expectations in the surrounding tests keep their values. The comment at the top of the file should also mention nested menus and the program's own type, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The sub-menu convention: caption on the band, refused numbers ask again,
-// the chosen item as a whole number, topics and the last item.
+// the chosen item as a whole number, topics and the last item, nested
+// sub-menus and topics that take a program's own type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,14 @@
 using nlohmann::json;
 
 const Text kCaption = "①直線　②交点、角　③終了";
+// The caption of a nested sub-menu: its first glyph tells it from kCaption.
+const Text kNestedCaption = "円①弧　②弦　③メニュー";
 
-// Times the caption was written at (16,666): its first glyph there.
-int CaptionsDrawn(const std::vector<json>& texts) {
+// Times a caption was written at (16,666): its first glyph there.
+int CaptionsDrawn(const std::vector<json>& texts, const char* firstGlyph = "①") {
     int n = 0;
     for (const auto& e : texts)
-        if (e["text"] == "①" && e["x"] == 16 && e["y"] == 666 && e["color"] == 0) ++n;
+        if (e["text"] == firstGlyph && e["x"] == 16 && e["y"] == 666 && e["color"] == 0) ++n;
     return n;
 }
 
@@ -72,6 +75,25 @@
 }
 void SecondTopic(Program& p) { p.WorkB += 1; }
 
+// Appends Digit to the number in WorkA and the MenuChoice it started with to
+// the number in WorkB, so the two cells tell the visits in their order.
+template <int Digit>
+void NoteOrder(Program& p) {
+    p.WorkA = p.WorkA * 10 + Digit;
+    p.WorkB = p.WorkB * 10 + p.MenuChoice;
+}
+
+// A topic with its own sub-menu. It has three items, as many as kCaption, so
+// it returns with MenuChoice at the number of the enclosing menu's last item.
+void NestedTopic(Program& p) { RunSubMenu(p, kNestedCaption, {NoteOrder<1>, NoteOrder<2>}); }
+
+// A program type with a cell of its own, and a topic that takes that type.
+struct LessonProgram : Program {
+    using Program::Program;
+    float OwnVisits = 0;
+};
+void OwnTypeTopic(LessonProgram& p) { p.OwnVisits += 1; }
+
 TEST(RunSubMenu, RunsTheChosenTopicsUntilTheLastItem) {
     testing_support::Fixture f(nullptr, "1{Enter}2{Enter}9{Enter}1{Enter}3{Enter}");
     Program& p = *f.p;
@@ -86,11 +108,24 @@
 }
 
 TEST(RunSubMenu, ANullTopicAsksAgain) {
-    testing_support::Fixture f(nullptr, "1{Enter}2{Enter}3{Enter}", false);
+    testing_support::Fixture f(nullptr, "1{Enter}2{Enter}3{Enter}");
     Program& p = *f.p;
     constexpr SubMenuTopic kTopics[] = {nullptr, SecondTopic};
     RunSubMenu(p, kCaption, kTopics);
     EXPECT_EQ(p.WorkB, 1);
+    EXPECT_EQ(p.MenuChoice, 3);
+    EXPECT_EQ(CaptionsDrawn(f.Events("text")), 3);
+}
+
+TEST(RunSubMenu, ABracedListRunsTopicKForItemK) {
+    // 2.6 is item 3 and 3/2 is item 2; 5 is refused.
+    testing_support::Fixture f(nullptr, "3{Enter}1{Enter}2.6{Enter}5{Enter}3/2{Enter}4{Enter}", false);
+    Program& p = *f.p;
+    p.WorkA = 0;   // start-up left the random seed there
+    RunSubMenu(p, "①点　②直線　③円　④終了", {NoteOrder<1>, NoteOrder<2>, NoteOrder<3>});
+    EXPECT_EQ(p.WorkA, 3132);
+    EXPECT_EQ(p.WorkB, 3132);
+    EXPECT_EQ(p.MenuChoice, 4);
 }
 
 TEST(RunSubMenu, ManyVisitsRunInOneLoop) {
@@ -107,4 +142,29 @@
     EXPECT_EQ(p.WorkA, 500);
 }
 
+TEST(RunSubMenu, ANestedSubMenuReturnsToTheEnclosingOne) {
+    // Item 1 opens the nested menu, which reads 2, 0 (refused), 1 and 3; the
+    // enclosing menu then reads 2 and 3.
+    testing_support::Fixture f(nullptr, "1{Enter}2{Enter}0{Enter}1{Enter}3{Enter}2{Enter}3{Enter}");
+    Program& p = *f.p;
+    p.WorkA = 0;   // start-up left the random seed there
+    RunSubMenu(p, kCaption, {NestedTopic, NoteOrder<9>});
+    EXPECT_EQ(p.WorkA, 219);
+    EXPECT_EQ(p.WorkB, 212);
+    EXPECT_EQ(p.MenuChoice, 3);
+    const std::vector<json> texts = f.Events("text");
+    EXPECT_EQ(CaptionsDrawn(texts), 3);
+    EXPECT_EQ(CaptionsDrawn(texts, "円"), 4);
+}
+
+TEST(RunSubMenu, TopicsTakeTheProgramsOwnType) {
+    // The default program's info, but making a LessonProgram.
+    ProgramInfo info = testing_support::Fixture(nullptr, "", false).p->info;
+    info.create = CreateProgramOf<LessonProgram>;
+    testing_support::ProgramFixture<LessonProgram> f(info, "1{Enter}2{Enter}1{Enter}3{Enter}", false);
+    RunSubMenu(f.prog, kCaption, {OwnTypeTopic, nullptr});
+    EXPECT_EQ(f.prog.OwnVisits, 2);
+    EXPECT_EQ(f.prog.MenuChoice, 3);
+}
+
 }  // namespace
